Once the write-ahead log has passed the inline mark, every commit on the main connection runs its own checkpoint, even when the log has barely grown since the previous one. If overlapping readers keep the log from starting over, small transactions pay that cost again and again. Past the mark, the checkpoint cost should follow log growth, not the number of commits, while commits still keep trying to empty the log.

`OnCommit` runs on each commit of the main connection and receives the log's length in `pages`. It stores that length and then compares it with `kInlinePages`, which is 20 times `kDuePages`, so 20000 pages. At or above that mark it calls `sqlite3_wal_checkpoint_v2` in passive mode, inside the commit. The only condition is the absolute length, so nothing relates the work to what the previous commit already did.

That is fine if one checkpoint is enough for the log to start over. A passive checkpoint can, however, copy pages and still leave the log long, because SQLite cannot restart a log that a reader is using. With overlapping readers the log can stay above 20000 pages for a long time. Each small commit then starts another checkpoint to copy the few pages it just added, probably with syncs of its own, while other callers of the connection wait. The class exists to keep that cost away from commits.

I want the inline checkpoint once per `kDuePages` of growth. The state I need already exists: `committed_pages_` holds the length after the previous commit, so exchanging the value instead of storing it gives me both lengths. I divide each by the step and checkpoint only when the quotients differ. If a commit takes the log from 20003 to 20010 pages, the present code checkpoints, while the new code sees step 20 twice and returns without one. From 20998 to 21004 the step changes from 20 to 21, so both versions checkpoint. From 19990 to 20003 the step changes from 19 to 20, so the first commit past the mark still does the work. That last case depends on the mark being a multiple of the step, which I pin with a `static_assert`.

The alternative is to wake the background thread for the commits in between. I decide against it because only one checkpoint can run at a time, and a passive one gives up when another connection is already checkpointing. A thread woken by each commit could hold that lock whenever an inline attempt comes due. Leaving it unasked past the mark, as today, gives it time to finish. The price is that an attempt that finds the lock taken, or a reader in the way, is repeated only in the next step, so the log can grow by about another 1000 pages first.

I compare with `!=` rather than `>`, so a log that started over and was refilled by one huge transaction to a lower step still gets its checkpoint. If it lands in the same step as before, it waits for the next one. Transactions of 1000 pages or more that extend the log change the step each time and behave as they do now. A test should hold a reader open, push the log past the mark with small commits, release the reader and check that further commits let the log start over.

@@ -6,6 +6,23 @@
 
 using ::platform::Error;
 using ::platform::Fail;
+
+namespace {
+
+// Past the inline mark a commit checkpoints itself once per this many pages of
+// log, not every time: readers that overlap can keep a long log from starting
+// over, and then each small commit would pay for a checkpoint of its own.
+constexpr int kInlineStepPages = Checkpointer::kDuePages;
+// So the first commit at or past the mark always enters a new step.
+static_assert(Checkpointer::kInlinePages % kInlineStepPages == 0);
+
+// Whether the log's length moved to another step from one commit to the next.
+// A lower step counts too: the log started over and filled up again at once.
+bool EntersStep(int last, int pages) {
+  return pages / kInlineStepPages != last / kInlineStepPages;
+}
+
+}  // namespace
 
 ::platform::Result<std::unique_ptr<Checkpointer>> Checkpointer::Start(sqlite3* main, const std::string& path) {
   sqlite3* own = nullptr;
@@ -41,9 +58,14 @@
 
 int Checkpointer::OnCommit(void* arg, sqlite3* db, const char* name, int pages) {
   auto* self = static_cast<Checkpointer*>(arg);
-  self->committed_pages_.store(pages, std::memory_order_relaxed);
+  const int last = self->committed_pages_.exchange(pages, std::memory_order_relaxed);
   if (pages >= kInlinePages) {
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);  // best effort
+    // The commits between two steps leave the thread alone as well: woken by
+    // each of them it could hold the checkpoint lock whenever a step comes,
+    // and the checkpoint here would be refused.
+    if (EntersStep(last, pages)) {
+      (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);  // best effort
+    }
   } else if (pages >= kDuePages) {
     {
       std::lock_guard lock(self->mu_);
